The archive type tests leave gaps in what they say about Save. They cover a type that comes from Open, but no save follows a type picked in the menu, and the round trip judges the saved archive by its listing alone, so wrong pictures would pass. The menu check also accepts two ticked types at once. Cover a menu choice for each of the four types, including after an earlier save of another type and after an import. Check that the saved pictures and colour switches are right, and that one type is ticked.

The round trip test builds a source archive with the converter, opens it, saves it as "again" and reads the converter's listing of the result. It checks the title text, whether "No compression" occurs, and how often "RLE compression" occurs. Those checks describe the container. None of them looks at a pixel, so they cannot tell whether the right pictures are inside.

The ROM image case shows how loose this is. The listing must contain " is a ROM image " and "No compression", and "RLE compression" must occur 0 times. If Save stored the second picture entirely black, or left it out, those three checks would still hold, because "No compression" only has to occur somewhere in the text. The compressed types are a little better off, since they demand exactly two RLE entries, but they too accept wrong colours.

The second gap is the menu. The round trip calls setArchiveType only to put the window on a wrong type before Open, and the import test triggers a menu item but stops at the project's archiveType. No save is made after a user's choice in either test. A Save that used the type of the last opened archive instead of the project's current type would therefore go unnoticed there.

The third gap is in checkedType. It returns the first checked item and ignores the others. Take the file store case: the window starts on RomImage, which is index 2 of archiveTypeItems, and Open must move the tick to FileStore, index 0. If the tick on index 2 stayed, the loop would meet index 0 first and return FileStore, and the test would pass with two types ticked. The main window documents these items as exclusive, so the helper can demand that.

For checkedType I keep the loop but remember the index found so far. With items 0 and 2 both checked, reaching index 2 reports "type 2 is checked as well", and the function then returns RomImage, so the caller's comparison with FileStore fails too. With exactly one item checked the result is the same as today. With none checked, the "no type checked" failure and the FileStore fallback remain.

For the pictures I need something to compare against. Comparing with the flat source picture alone does not work for the /c12 bitmap: its colour is (10, 200, 30), and a 12-bit bitmap most likely has four bits per channel, so the stored colour differs from the original. Writing the expected rounded values into the test would copy the converter's arithmetic. An archive that the converter builds directly from the same picture gives the right expectation without that.

The round trip already builds exactly such an archive as its input. I move that step into SetUp of StoreTypeRoundTrip, so each case has a reference of its own type, holding the flat picture at /c12 and /c24. SetUp suits this because a failed ASSERT there keeps the test body from running, so a broken reference is not mistaken for a fault in Save. The type switch still goes before the archive name.

The common check then lives in expectLikeReference. It keeps the three listing checks unchanged and adds the pictures: both archives are split into two bitmaps, and bitmap i of the saved one must have the same pixels as bitmap i of the reference. The /c24 bitmap is also compared with the flat picture itself. That last comparison matters because two archives could agree with each other and both be wrong, while at 24 bits this colour should come back exactly as (10, 200, 30).

I compare pixels and not the bytes of the two files. Byte equality would also tie the test to header fields, padding or whatever else the editor's route through its work folder may influence, and none of that is what the test is about. The split goes through splitArchive, which returns an empty list when the converter fails, so the size assertions come before any indexing.

After Open I also check the project list: two entries, "/c12" and then "/c24". A save that rebuilt both bitmaps at one depth would probably fail the pixel comparison anyway, but the switch check says directly whether the reading or the saving went wrong. The alpha test already relies on the colour field of a list entry in the same way for "/c32a".

The menu test runs over the same four cases. It adds the flat picture twice as PNG files, saves once while the window is on another type, then triggers the menu item for the case's type and saves under a second name. The first save is there on purpose, because a type remembered from an earlier build would show up in the second archive. For the "uncompressed" case the first archive is a file store, and the second must then contain "No compression" and no RLE entry.

otherType gives the starting type for both tests: RomImage when the case is FileStore, and FileStore otherwise. This is the same choice the round trip makes today, now in one place. It also means that the item triggered in the menu test is never the one already ticked, so each case makes a real change. I set the starting type through setArchiveType and keep the trigger for the choice under test.

The import test needs one more step. The chosen type is UncompressedFileStore and the imported archive is a ROM image, so after the import I check the menu as well as the project, wait for secondary window 4 to go, and save. The listing of that archive must say " is a File store " and "No compression", and must not mention RLE. A Save that took over the imported type would write " is a ROM image " and fail here. The save comes before New, since New resets the type.

All of this stays inside the test file and uses the helpers it already relies on. The cost is four more runs of a window with two saves each, plus some extra splits of small archives, which seems fair for checking what the user ends up with on disk. The opening comment also has to change, because it speaks only of a type kept from Open.

@@ -1,5 +1,6 @@
-// What Save builds besides the bitmaps, through the main window: the archive type kept from
-// Open, the C++ header, /c32 and /c32a with alpha, names the SDK converter reads alike.
+// What Save builds besides the bitmaps, through the main window: the archive type chosen in the
+// menu or kept from Open, the C++ header, /c32 and /c32a with alpha, names the SDK converter
+// reads alike.
 #include "support/read_support.h"
 #include "support/save_support.h"
 #include "ui/form1.h"
@@ -50,10 +51,15 @@
     }
     ArchiveType checkedType() const {
         // The menu item at index t is taken to stand for ArchiveType(t), as
-        // ImportKeepsTheTypeAndNewResetsIt also indexes it with int(type). The first checked item
-        // wins.
-        for (int t = 0; t < 4; ++t)
-            if (form.archiveTypeItems[t]->isChecked()) return ArchiveType(t);
+        // ImportKeepsTheTypeAndNewResetsIt also indexes it with int(type). The items are
+        // exclusive, so a second checked one is a failure and not passed over.
+        int found = -1;
+        for (int t = 0; t < 4; ++t) {
+            if (!form.archiveTypeItems[t]->isChecked()) continue;
+            EXPECT_EQ(found, -1) << "type " << t << " is checked as well";
+            found = t;
+        }
+        if (found >= 0) return ArchiveType(found);
         ADD_FAILURE() << "no type checked";
         return ArchiveType::FileStore;
     }
@@ -84,36 +90,83 @@
     bool compressed;    ///< bitmaps compressed
 };
 
-class StoreTypeRoundTrip : public ArchiveOptions, public ::testing::WithParamInterface<TypeCase> {};
+class StoreTypeRoundTrip : public ArchiveOptions, public ::testing::WithParamInterface<TypeCase> {
+  protected:
+    // The converter itself builds the reference: an archive of the case's type that stores the
+    // same flat picture twice, at /c12 and /c24.
+    void SetUp() override {
+        ASSERT_TRUE(flatPicture().save(src.filePath(QStringLiteral("f.bmp"))));
+        QStringList args{QStringLiteral("in.mbm"), QStringLiteral("/c12f.bmp"),
+                         QStringLiteral("/c24f.bmp")};
+        // The type switch goes first, before the archive name.
+        if (*GetParam().option) args.prepend(QString::fromUtf8(GetParam().option));
+        ASSERT_EQ(runBmconv(src.path(), args), 0);
+    }
+    QString reference() const { return src.filePath(QStringLiteral("in.mbm")); }
+    /// A flat picture, so compression pays where it is allowed.
+    static QImage flatPicture() {
+        QImage flat(40, 30, QImage::Format_RGB32);
+        flat.fill(qRgb(10, 200, 30));
+        return flat;
+    }
+    /// A type other than the case's, for the window to start on.
+    static ArchiveType otherType() {
+        return GetParam().type == ArchiveType::FileStore ? ArchiveType::RomImage
+                                                         : ArchiveType::FileStore;
+    }
+    /// Checks that the saved archive `name` has the case's type and compression and holds the
+    /// pictures of the reference.
+    void expectLikeReference(const QString& name) const {
+        const TypeCase& c = GetParam();
+        const QString mbm = out.filePath(name + QStringLiteral(".mbm"));
+        const QString text = listing(mbm);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.listed))) << text.toStdString();
+        EXPECT_EQ(text.contains(QLatin1String("No compression")), !c.compressed)
+            << text.toStdString();
+        // Both bitmaps are flat, so a compressed type must list RLE compression exactly twice.
+        EXPECT_EQ(text.count(QLatin1String("RLE compression")), c.compressed ? 2 : 0);
+        const std::vector<QImage> expected = splitArchive(reference(), 2);
+        const std::vector<QImage> built = splitArchive(mbm, 2);
+        ASSERT_EQ(expected.size(), 2u);
+        ASSERT_EQ(built.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(samePixels(built[i], expected[i])) << "bitmap " << i;
+        // /c24 keeps the colour exactly, so that bitmap is also the picture itself.
+        EXPECT_TRUE(samePixels(built[1], flatPicture()));
+    }
+
+    QTemporaryDir src;
+};
 
 // Open takes the type from the archive; Save builds that type again.
 TEST_P(StoreTypeRoundTrip, OpenAndSaveKeepTheType) {
     const TypeCase& c = GetParam();
-    QTemporaryDir src;
-    // Flat pictures, so compression pays where it is allowed.
-    QImage flat(40, 30, QImage::Format_RGB32);
-    flat.fill(qRgb(10, 200, 30));
-    ASSERT_TRUE(flat.save(src.filePath(QStringLiteral("f.bmp"))));
-    // The same flat picture is stored twice, at /c12 and /c24, so a compressed type must list RLE
-    // compression exactly twice.
-    QStringList args{QStringLiteral("in.mbm"), QStringLiteral("/c12f.bmp"),
-                     QStringLiteral("/c24f.bmp")};
-    // The type switch goes first, before the archive name.
-    if (*c.option) args.prepend(QString::fromUtf8(c.option));
-    ASSERT_EQ(runBmconv(src.path(), args), 0);
-    const QString archive = src.filePath(QStringLiteral("in.mbm"));
     // The window starts on a type other than the archive's, so a pass proves Open took the type
     // from the file and did not keep the window's choice.
-    form.setArchiveType(c.type == ArchiveType::FileStore ? ArchiveType::RomImage
-                                                         : ArchiveType::FileStore);
-    open(archive);
+    form.setArchiveType(otherType());
+    open(reference());
+    ASSERT_EQ(form.list().count(), 2);
+    EXPECT_EQ(form.list().at(0).colour, QStringLiteral("/c12"));
+    EXPECT_EQ(form.list().at(1).colour, QStringLiteral("/c24"));
     EXPECT_EQ(form.project().archiveType(), c.type);
     EXPECT_EQ(checkedType(), c.type);
     saveAs(QStringLiteral("again"));
-    const QString text = listing(out.filePath(QStringLiteral("again.mbm")));
-    EXPECT_TRUE(text.contains(QString::fromUtf8(c.listed))) << text.toStdString();
-    EXPECT_EQ(text.contains(QLatin1String("No compression")), !c.compressed) << text.toStdString();
-    EXPECT_EQ(text.count(QLatin1String("RLE compression")), c.compressed ? 2 : 0);
+    expectLikeReference(QStringLiteral("again"));
+}
+
+// The type chosen in the menu is the one the next Save builds, whatever the last one built.
+TEST_P(StoreTypeRoundTrip, MenuChoiceIsWhatTheNextSaveBuilds) {
+    const TypeCase& c = GetParam();
+    add(QStringLiteral("f12.png"), flatPicture(), QStringLiteral("/c12"));
+    add(QStringLiteral("f24.png"), flatPicture(), QStringLiteral("/c24"));
+    // A save of another type comes first, so a type kept from that build would show.
+    form.setArchiveType(otherType());
+    saveAs(QStringLiteral("before"));
+    form.archiveTypeItems[int(c.type)]->trigger();
+    EXPECT_EQ(form.project().archiveType(), c.type);
+    EXPECT_EQ(checkedType(), c.type);
+    saveAs(QStringLiteral("after"));
+    expectLikeReference(QStringLiteral("after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +193,14 @@
     // Import keeps the chosen type even though the imported archive is a ROM image; only New
     // returns both the menu and the project to FileStore.
     EXPECT_EQ(form.project().archiveType(), ArchiveType::UncompressedFileStore);
+    EXPECT_EQ(checkedType(), ArchiveType::UncompressedFileStore);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.form(4) == nullptr; }, 5000));
+    // The archive saved now follows the choice too, not the type of the imported one.
+    saveAs(QStringLiteral("joined"));
+    const QString joined = listing(out.filePath(QStringLiteral("joined.mbm")));
+    EXPECT_TRUE(joined.contains(QLatin1String(" is a File store "))) << joined.toStdString();
+    EXPECT_TRUE(joined.contains(QLatin1String("No compression"))) << joined.toStdString();
+    EXPECT_FALSE(joined.contains(QLatin1String("RLE compression"))) << joined.toStdString();
     form.newProject();
     EXPECT_EQ(checkedType(), ArchiveType::FileStore);
     EXPECT_EQ(form.project().archiveType(), ArchiveType::FileStore);
